Several checks for device resolution accept wrong answers. The snapshot test never expects a default device or a listed output. No saved key carries one device's id together with another device's name, neither in role resolution nor when a device is reopened. The first channel past a microphone's last one is not tried, and neither is holding a main output that is still present. Reopening checks only the sample rate of the configuration. Please make the tests pin down these cases, so that a regression which sends audio to the wrong device, channel or format is caught. Library behaviour stays as it is.

The tests describe the right rules, but several of their inputs give the same answer under a wrong rule. A check like that stays green when the logic behind it breaks, so I treat it as a fault in the test. I want inputs for which the correct answer and the most likely wrong answer differ. I limit myself to results that follow from the library's documented contract and from the expectations that already stand here.

The snapshot test is the clearest case. It expects `snapshot.outputs` to be empty and `snapshot.default_input` to be `std::nullopt`. A `DeviceSnapshot::take` that never asked for outputs and never filled in a default would satisfy both lines. The expectations are correct for that scenario, so I keep them and put a second scenario beside them. It has two inputs and two outputs, and the default of each direction is the second device of its list. A version that returns the first device, or swaps the directions, then gives a different key.

For that scenario I compare a whole output entry, `{"Fake", "h", "Headphones"}` at 44100 Hz with 256 frames and 2 channels. A fake device prefers the rate it was built with and accepts buffers from 16 to 4096 frames. The fixed 256-frame buffer therefore fits, and the frame count does not follow the rate. Both default keys are compared in full, because a saved choice consists of host, id and name together.

In the role table, the row for the same host and id uses the name `Renamed`, which belongs to no device in the snapshot as far as the table's other names suggest. A lookup that tried names before ids would find nothing by name, go on to the id and still answer `o3` with `Resolution::Exact`. With the key `{"H", "o3", "Speakers"}` the two orders separate. The correct order gives `o3` and `Exact`, while the names-first order gives `o1` and `ByName`, because the following row already shows that `Speakers` leads to `o1`. I prefer a new row to changing `Renamed`, since a name that matches nothing is a useful case of its own.

The same table probably exercises the input direction only through the fall back to the default microphone. I therefore want one input row that chooses `m1` by its exact key. The default input is `m2`, so an answer that ignores the choice for inputs cannot pass that row.

The channel check has a gap at its boundary. The present block asks for channel 1 on `m1` and expects 1 back, and the block before it reports a missing channel as `{3, 2}`. Suppose that the bound were `index <= channels` instead of `index < channels`. Channel 1 would still be kept and channel 3 would still be refused, so both blocks would pass. Channel 2 on the same two-channel microphone is the value that decides. The correct result is no channel and one `MissingInputChannel{2, 2}`, whereas the loose bound would return 2 and report nothing. I also check that `missing` is empty for channel 1, because at present a false report beside the right channel goes unnoticed.

For `hold_main`, the present block covers only a request without a chosen main output. The lost output is probably covered just before it. What neither of these covers is a chosen output that is still there. A rule that returned `MainLost` whenever holding is on and a key is given would be wrong for every user with a saved output, and it would pass. Asking for `o1` with holding on must give `DevicesReady`, with `o1` resolved as `Exact` and nothing missing. `std::get` throws on any other outcome, so the wrong alternative cannot slip through.

I considered holding a main output that is found only by its name, and also a preview output that is gone. The declarations do not say clearly enough what the caller gets in those cases. I would have to check the implementation first, so I leave both out instead of guessing an expectation.

The reopening test has two weak points. It compares only `sample_rate` with 48000, so a wrong buffer choice, frame count, channel count or sample format would pass. Comparing the whole `StreamConfigChoice` includes the old check and covers the other four fields. The second point is the order of id and name again, which `open_device_config` needs to follow as well. An entry with the id `o1` and the name `Headphones` must open `o1`. A names-first lookup would reach `o2`, which runs at 44100 Hz, and would refuse it because the entry lists 48000 Hz.

All of this stays within the tests and uses the helpers and fakes that they already rely on. Each existing expectation is kept or becomes part of a stricter one. If one of the new expectations fails, it points to a real difference between the documented rule and the code, and I would look at the library before touching the test.

@@ -135,6 +135,25 @@
     EXPECT_EQ(snapshot.default_input, std::nullopt);
 }
 
+// Each default is the second device of its list, so a snapshot that takes the first device, mixes
+// up the directions or reports no default at all gives a different answer.
+TEST(DeviceKeys, DefaultsAreTheKeysOfTheListedDevices) {
+    FakeBackend fake("Fake");
+    fake.add_device(fake_device(Direction::Input, "a", "Mic A", 48000, 1));
+    fake.add_device(fake_device(Direction::Input, "b", "Mic B", 48000, 1));
+    fake.add_device(fake_device(Direction::Output, "s", "Speakers", 48000, 2));
+    fake.add_device(fake_device(Direction::Output, "h", "Headphones", 44100, 2));
+    fake.set_default(Direction::Input, "b");
+    fake.set_default(Direction::Output, "h");
+
+    const DeviceSnapshot snapshot = DeviceSnapshot::take(fake);
+    ASSERT_EQ(snapshot.inputs.size(), 2u);
+    ASSERT_EQ(snapshot.outputs.size(), 2u);
+    EXPECT_EQ(snapshot.outputs[1], (DeviceEntry{{"Fake", "h", "Headphones"}, 44100, 256, 2}));
+    EXPECT_EQ(snapshot.default_input, (DeviceKey{"Fake", "b", "Mic B"}));
+    EXPECT_EQ(snapshot.default_output, (DeviceKey{"Fake", "h", "Headphones"}));
+}
+
 DeviceEntry entry(std::string id, std::string name, std::uint16_t channels = 2) {
     return DeviceEntry{{"H", std::move(id), std::move(name)}, 48000, 480, channels};
 }
@@ -168,6 +187,11 @@
          Resolution::SystemDefault},
         {"same host and id", Direction::Output, DeviceKey{"H", "o3", "Renamed"}, "o3",
          Resolution::Exact},
+        // `Speakers` is the name of `o1`, so a lookup that tried names first would give `o1`.
+        {"same host and id, another device's name", Direction::Output,
+         DeviceKey{"H", "o3", "Speakers"}, "o3", Resolution::Exact},
+        {"an input other than the default", Direction::Input, DeviceKey{"H", "m1", "Mic One"},
+         "m1", Resolution::Exact},
         {"id changed, name kept", Direction::Output, DeviceKey{"H", "old", "Speakers"}, "o1",
          Resolution::ByName},
         {"other host, same id, other name", Direction::Output, DeviceKey{"X", "o1", "?"}, "o2",
@@ -224,9 +248,16 @@
         EXPECT_EQ(r.input_channel, std::nullopt);
         EXPECT_EQ(r.missing, (std::vector<MissingChoice>{MissingInputChannel{3, 2}}));
     }
-    {  // a valid channel
-        const HostRequest request{.input_channel = 1, .input = DeviceKey{"H", "m1", "Mic One"}};
-        EXPECT_EQ(std::get<DevicesReady>(resolve_devices(request, s, false)).input_channel, 1);
+    {  // the last valid channel and the first one past it
+        // `m1` has 2 channels, counted from 0: channel 1 is kept, channel 2 does not exist.
+        HostRequest request{.input_channel = 1, .input = DeviceKey{"H", "m1", "Mic One"}};
+        const auto last = std::get<DevicesReady>(resolve_devices(request, s, false));
+        EXPECT_EQ(last.input_channel, 1);
+        EXPECT_TRUE(last.missing.empty());
+        request.input_channel = 2;
+        const auto past = std::get<DevicesReady>(resolve_devices(request, s, false));
+        EXPECT_EQ(past.input_channel, std::nullopt);
+        EXPECT_EQ(past.missing, (std::vector<MissingChoice>{MissingInputChannel{2, 2}}));
     }
     {  // lost main output: held, or replaced and listed
         const HostRequest request{.input = gone_mic, .main_output = gone_main};
@@ -239,6 +270,12 @@
         EXPECT_EQ(r.missing,
                   (std::vector<MissingChoice>{MissingDevice{gone_main, DeviceRole::Main},
                                               MissingDevice{gone_mic, DeviceRole::Input}}));
+    }
+    {  // hold_main does nothing while the chosen main output is still there
+        const HostRequest request{.main_output = DeviceKey{"H", "o1", "Speakers"}};
+        const auto r = std::get<DevicesReady>(resolve_devices(request, s, true));
+        EXPECT_EQ(r.main, (ResolvedDevice{entry("o1", "Speakers"), Resolution::Exact}));
+        EXPECT_TRUE(r.missing.empty());
     }
     {  // hold_main does nothing while the main output is on the default
         EXPECT_TRUE(std::holds_alternative<DevicesReady>(resolve_devices({}, s, true)));
@@ -270,7 +307,14 @@
     const auto opened = open_device_config(fake, Direction::Output, entry("o1", "Speakers"));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->first.id, "o1");
-    EXPECT_EQ(opened->second.sample_rate, 48000u);
+    EXPECT_EQ(opened->second, (StreamConfigChoice{BufferChoice::Fixed256, 48000, 256, 2,
+                                                  SampleFormat::F32}));
+
+    // The id decides before the name: `Headphones` is `o2`, which runs at 44100 Hz and would be
+    // refused for an entry that lists 48000 Hz.
+    const auto by_id = open_device_config(fake, Direction::Output, entry("o1", "Headphones"));
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->first.id, "o1");
 
     // The id is new but the name still matches, so reopening finds the device by name just as the
     // role resolution does.
